The tests for a task's STLI spell out the same long walk through the tree model each time they look at a cell: job key, task row, then the CLI column. It buries which job and task each check is about, and a layout change would mean touching each of them. These tests should state just the job and the task row, with the checks and their expected values unchanged.

The STLI of a task appears in the `ColCLI` column of its row, so each check first has to find that cell. At present the tests do it in several ways: `child(m.node(QStringLiteral("J3")), 0).siblingAtColumn(JobTreeModel::ColCLI)` in full, the same through a local `job1` or `job2`, and twice through a local `cell`. All of these take the same three steps, and the only parts that matter to a check, the job's ID and the task's row, sit in the middle of a long line. In the test that reads STLIs on demand this is worst, because a bare `.data()` call whose only purpose is to make the model want a reading looks almost the same as the check that follows it.

I put the lookup into one small function beside `child`, which takes the model, the job's ID and the task's row and returns the cell's index. Returning the index rather than its text matters, because the test for `risky` also asks the cell for `Qt::DecorationRole` and `Qt::ToolTipRole`, and other checks ask whether `data()` is valid or equals `QVariant()`. A function returning a `QString` would turn a missing value into an empty text and weaken those checks. For the key I use `JobNodeKey`, which the program already uses to key job nodes, so the literals "J1", "J2" and "J3" need not be rebuilt by hand here.

Take the first task of job 1. Today `child(job1, 0).siblingAtColumn(JobTreeModel::ColCLI)` gives a cell whose `data()` is invalid before `processEvents()` and reads "STLI 1  Low" afterwards; `stliCell(m, 1, 0)` reaches the same row and column, so both expectations stand. For the second task, `stliCell(m, 1, 1)` replaces `child(job1, 1)` with the sibling step, and the expected text is still "STLI 1.1  Increased".

The order of events is the delicate part of the on-demand test. Calling `data()` on the cell is what asks for a reading, so finding the cell must not ask by itself. The new function only looks up indexes and never calls `data()`, so requests still arise exactly where the test writes `.data()`. The two cells of job 1 are still asked for before the event loop runs, `asked[0]` is still expected to hold 10 and 11, and the expected sizes of `asked` stay at 1, 2 and 3. Looking the job up afresh for each check instead of holding `job1` is harmless, because the nodes do not change between these checks.

In the test for `risky` I keep `reach`, since a later expectation compares its text with `TaskNodeText(risky)`; only the STLI cell comes from the new function. No new case is needed: the existing expectations already pin down the shown text, the missing values and the number of readings, and a wrong row or column in the lookup would make them fail.

@@ -30,6 +30,13 @@
 QModelIndex child(const QModelIndex& parent, int row)
 {
     return parent.model()->index(row, 0, parent);
+}
+
+// The cell that shows the STLI of a task: the one in row `row` under the job.
+// Finding it asks the model for no STLI; only its data() does.
+QModelIndex stliCell(JobTreeModel& m, int32_t jobId, int row)
+{
+    return child(m.node(JobNodeKey(jobId)), row).siblingAtColumn(JobTreeModel::ColCLI);
 }
 
 // Every node's whole text, depth first, indented by level.
@@ -284,13 +291,13 @@
     risky.risk = TaskRisk{Currency::fromCount(12046), RiskBand::of(RiskLevel::Increased)};
     m.addTask(2, risky);
     const QModelIndex reach = child(m.node(QStringLiteral("J2")), 2);
-    const QModelIndex cell = reach.siblingAtColumn(JobTreeModel::ColCLI);
+    const QModelIndex cell = stliCell(m, 2, 2);
     EXPECT_EQ(cell.data().toString(), QStringLiteral("STLI 1.2046  Increased"));
     EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("STLI 1.2046: Increased.")));
     EXPECT_EQ(reach.data().toString(), TaskNodeText(risky));
     // A task read without its figures shows none.
-    EXPECT_FALSE(child(m.node(QStringLiteral("J2")), 0).siblingAtColumn(JobTreeModel::ColCLI).data().isValid());
+    EXPECT_FALSE(stliCell(m, 2, 0).data().isValid());
 }
 
 // A task's STLI is read by its ID once a view shows it, when the event loop
@@ -323,31 +330,28 @@
     }
     m.nodesComplete();
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-    const QModelIndex job1 = m.node(QStringLiteral("J1"));
-    const QModelIndex cell = child(job1, 0).siblingAtColumn(JobTreeModel::ColCLI);
-    EXPECT_FALSE(cell.data().isValid()) << "not read while the view paints";
-    EXPECT_FALSE(child(job1, 1).siblingAtColumn(JobTreeModel::ColCLI).data().isValid());
+    EXPECT_FALSE(stliCell(m, 1, 0).data().isValid()) << "not read while the view paints";
+    EXPECT_FALSE(stliCell(m, 1, 1).data().isValid());
     EXPECT_TRUE(asked.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::vector<int32_t>({10, 11}));
-    EXPECT_EQ(cell.data().toString(), QStringLiteral("STLI 1  Low"));
-    EXPECT_EQ(child(job1, 1).siblingAtColumn(JobTreeModel::ColCLI).data().toString(), QStringLiteral("STLI 1.1  Increased"));
+    EXPECT_EQ(stliCell(m, 1, 0).data().toString(), QStringLiteral("STLI 1  Low"));
+    EXPECT_EQ(stliCell(m, 1, 1).data().toString(), QStringLiteral("STLI 1.1  Increased"));
     EXPECT_EQ(changed.count(), 1);
 
     // Job 2's second task has no STLI to give; it is not asked for again.
-    const QModelIndex job2 = m.node(QStringLiteral("J2"));
-    child(job2, 0).siblingAtColumn(JobTreeModel::ColCLI).data();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(child(job2, 1).siblingAtColumn(JobTreeModel::ColCLI).data(), QVariant());
+    stliCell(m, 2, 0).data();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stliCell(m, 2, 1).data(), QVariant());
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 2u);
 
     // A reading that fails leaves the tasks without one, and asks no more.
     fail = true;
-    child(m.node(QStringLiteral("J3")), 0).siblingAtColumn(JobTreeModel::ColCLI).data();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(child(m.node(QStringLiteral("J3")), 0).siblingAtColumn(JobTreeModel::ColCLI).data(), QVariant());
+    stliCell(m, 3, 0).data();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stliCell(m, 3, 0).data(), QVariant());
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 3u);
 }
